Let callers ask for a file by a name that already carries one of the known extensions. Today `OpenFile("title.bmp", ...)` finds nothing in a loose folder that holds `title.bmp`, and nothing in an archive whose entry is stored as `title`, although `title` works in both. Such a name should open exactly that file in a loose folder. In an archive it should find the entry stored without the extension, for `LoadEntry` as well as `OpenFile`. Letter case in the extension should not matter. Any name that is found today must keep giving the same file or entry.

The lookup treats the name it is given as a bare stem in both modes. In loose mode, `OpenFile` joins `m_Path`, `name` and each of the `kLooseExtensions`, and takes the first candidate that exists. In archive mode, `FindEntry` hands the name to `NameMatches`, which demands that the stored name and the requested name have the same length. Neither path considers that the caller may have written the extension already.

Take a loose folder that holds only `title.bmp`. For the name `title.bmp` the present loop tries `title.bmp.cmp`, `title.bmp.ami`, `title.bmp.bmp`, `title.bmp.wav` and `title.bmp.ogg`. None of these exists, so `fp` stays null and `OpenFile` returns `nullptr`, although the file is there under exactly the requested name. With the change, the same five candidates are tried first, and then the folder is checked for `title.bmp` itself, which is found and opened.

The archive case fails for a different reason. With an entry stored as `title`, the request has 9 characters and the stored name has 5, so `NameMatches` returns false on the length check and `FindEntry` returns -1. Under the new code the first search still fails in the same way. `StemLength` then gives 5, the second search compares only `title`, and the index of the entry comes back.

Both modes have to learn this together. If only loose files accepted the full name, a caller could work against a folder during development and stop finding its files once they are packed, which is a nasty moment to discover it. The program passes plain names to `OpenGraphicFile`, to `LoadEntry` for transition masks and to `OpenFile` for sounds, so the rule belongs in the shared lookup and not in each caller.

The order of the attempts is what keeps existing behaviour safe. Stripping the extension up front would be simpler, but it would change results. An archive may store an entry literally as `title.bmp`, and a folder may hold `title.bmp.cmp`, which the name `title.bmp` finds today. So I run the present search first, with the full name, and use the extension only when that search finds nothing. Every name that succeeds now therefore ends at the same entry or file, and only lookups that fail today can change.

I recognise only the extensions in `kLooseExtensions`, not everything after the last dot. That list already defines which kinds of file this reader serves. Accepting any suffix would let `title.txt` open an unrelated text file in the folder, or reach the archive entry `title` by accident. The comparison uses `_stricmp`, so `TITLE.BMP` is recognised too, in line with `NameMatches`, which already folds case through `_strnicmp`. Only one extension is removed, so `title.bmp.cmp` is reduced to `title.bmp` and no further.

The two modes do differ in one respect. In a folder, `title.bmp` means that very file: if only `title.cmp` exists, the request still fails, because opening a different file than the one named would be surprising. An archive entry stored as `title` carries no extension to compare with, so `title.bmp` and `title.wav` both lead to it. Refusing the match is the only alternative there, and it would leave the packed case as broken as it is now.

The name limit needs care. `NameMatches` measures the name itself with `strnlen` and rejects 16 characters or more. For `abcdefghijklmno.bmp`, which has 19 characters, it must reject the full name but accept the 15-character stem. I therefore pass the length in as a parameter, and the existing bound then applies to whichever part is being compared. A stem of 16 characters is still rejected, and so is a stored name that fills all 16 bytes without a NUL, because its `strnlen` of 16 can never equal an accepted length.

A name that is nothing but an extension is the other trap. For `.bmp` the stem would be empty, and a length of 0 would match an entry whose stored name is empty. `StemLength` requires the name to be longer than the extension and returns 0 otherwise, and both users of it treat 0 as having no extension to work with. So `.bmp` gets no second attempt in either mode.

In loose mode I move the path building into `FindLooseFile`, because the final attempt needs the same checks as the others: the path must fit in `MAX_PATH` characters including its NUL, and `_access` must succeed. A candidate that does not fit is skipped, as the loop does now. `OpenFile` keeps the opening itself, so a file that exists but will not open still ends the search with `nullptr`, and the size still comes from `_stat` on the path that was opened.

`LoadEntry` needs no new logic, since it goes through `FindEntry`, but one consequence is worth a comment there. `title` and `title.bmp` can now give the same index, so two callers that use the two spellings share one cached entry along with its read position and keep flag. That is already the case for two callers using the same spelling, so I see it as the right outcome and not something to separate. Loose mode still returns 0 from `LoadEntry`, and I leave that as it is.

Tests should pin down both modes. In a folder, `title.bmp` and `TITLE.BMP` should open the file and report its size, `title.txt` should stay unfound even when that file exists, and `title.bmp.cmp` should win over `title.bmp` for the name `title.bmp`. In an archive, `title.bmp` should reach the entry `title` through both `OpenFile` and `LoadEntry`, an entry stored as `title.bmp` should win when both are present, a 15-character stem should match, and `.bmp` should not match an entry with an empty name.

@@ -20,6 +20,8 @@
 CArcFile* g_pGraphicArc = nullptr;
 CArcFile* g_pDataArc = nullptr;
 
+// Appended to a loose file's name in this order. A requested name may also end in one of them
+// itself; that ending is looked at only when nothing matches the name as a plain one.
 const char* const CArcFile::kLooseExtensions[5] = {".cmp", ".ami", ".bmp", ".wav", ".ogg"};
 
 namespace {
@@ -31,11 +33,35 @@
 
 // Names are at most 15 characters: a name of 16 or more never matches, and a stored name that fills
 // all 16 bytes (no NUL) matches nothing. Otherwise the lengths must agree, so a longer name never
-// matches a prefix of a stored one.
-bool NameMatches(const char (&stored)[CArcFile::kNameSize], const char* name) {
-    const std::size_t length = strnlen(name, CArcFile::kNameSize);
+// matches a prefix of a stored one. The name is the first length characters of name, which lets a
+// caller leave out an extension.
+bool NameMatches(const char (&stored)[CArcFile::kNameSize], const char* name, std::size_t length) {
     if (length >= CArcFile::kNameSize || strnlen(stored, CArcFile::kNameSize) != length) return false;
     return _strnicmp(stored, name, length) == 0;
+}
+
+// Length of the name without its known extension: 5 for "title.bmp". 0 when it has none, and also
+// for a bare ".bmp", which must not match an entry with an empty name.
+std::size_t StemLength(const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* ext : CArcFile::kLooseExtensions) {
+        const std::size_t extLength = std::strlen(ext);
+        if (length > extLength && _stricmp(name + length - extLength, ext) == 0) return length - extLength;
+    }
+    return 0;
+}
+
+// Puts the path of the first existing candidate in out. The name with each extension appended comes
+// first; the name as given is tried last, and only when it ends in a known extension.
+bool FindLooseFile(char (&out)[MAX_PATH], const char* folder, const char* name) {
+    // Takes the result of the snprintf into out; a path that was cut counts as missing.
+    const auto exists = [&out](int n) {
+        return n >= 0 && static_cast<std::size_t>(n) < sizeof out && _access(out, 0) == 0;
+    };
+    for (const char* ext : CArcFile::kLooseExtensions) {
+        if (exists(std::snprintf(out, sizeof out, "%s%s%s", folder, name, ext))) return true;
+    }
+    return StemLength(name) > 0 && exists(std::snprintf(out, sizeof out, "%s%s", folder, name));
 }
 
 // Leaves the file at its start so the header read follows; -1 on a failed seek is later rejected
@@ -141,34 +167,35 @@
     m_Opened = 0;
 }
 
-// Linear search; with duplicate names the first entry inside the file wins.
+// Linear search; with duplicate names the first entry inside the file wins. The full name is
+// searched first, so for "title.bmp" an entry stored as "title.bmp" comes before one stored as
+// "title".
 int CArcFile::FindEntry(const char* name) const {
-    for (int i = 0; i < m_EntryCount; ++i) {
-        const ArcEntry& e = m_Directory[static_cast<std::size_t>(i)];
-        if (e.inside && NameMatches(e.name, name)) return i;
-    }
-    return -1;
+    const auto search = [this, name](std::size_t length) {
+        for (int i = 0; i < m_EntryCount; ++i) {
+            const ArcEntry& e = m_Directory[static_cast<std::size_t>(i)];
+            if (e.inside && NameMatches(e.name, name, length)) return i;
+        }
+        return -1;
+    };
+    const int exact = search(std::strlen(name));
+    if (exact >= 0) return exact;
+    const std::size_t stem = StemLength(name);
+    return stem > 0 ? search(stem) : -1;
 }
 
 std::FILE* CArcFile::OpenFile(const char* name, DWORD* size) {
     if (!m_Opened || !name) return nullptr;
     std::FILE* fp = nullptr;
     if (!m_ArchiveMode) {
-        // Extensions are tried in this order, and the first existing file is taken.
-        for (const char* ext : kLooseExtensions) {
-            char candidate[MAX_PATH];
-            const int n = std::snprintf(candidate, sizeof candidate, "%s%s%s", m_Path, name, ext);
-            if (n < 0 || static_cast<std::size_t>(n) >= sizeof candidate) continue;
-            if (_access(candidate, 0) != 0) continue;
-            fp = crt::fopen(candidate, "rb");
-            // A file that exists but will not open ends the search rather than trying the next
-            // extension.
-            if (!fp) return nullptr;
-            _stat_t st;
-            if (size && _stat(candidate, &st) == 0) *size = static_cast<DWORD>(st.st_size);
-            break;
-        }
+        char path[MAX_PATH];
+        if (!FindLooseFile(path, m_Path, name)) return nullptr;
+        fp = crt::fopen(path, "rb");
+        // A file that exists but will not open ends the search rather than trying the next
+        // candidate.
         if (!fp) return nullptr;
+        _stat_t st;
+        if (size && _stat(path, &st) == 0) *size = static_cast<DWORD>(st.st_size);
     } else {
         const int index = FindEntry(name);
         if (index < 0) return nullptr;
@@ -204,6 +231,8 @@
     // Loose mode has no entries to load. A failure returns 0, the same as an empty entry, with
     // *index left at -1.
     if (!m_Opened || !m_ArchiveMode || !name) return 0;
+    // "title" and "title.bmp" can find the same entry; they then share its bytes, read position and
+    // keep flag.
     const int found = FindEntry(name);
     if (found < 0) return 0;
     ArcEntry& e = m_Directory[static_cast<std::size_t>(found)];
